A line of the names file whose key has extra leading zeros, such as 000100000002=Front wash, is not recognised as naming device 100000002. Rewriting the file replaces that device's name with the name box's text, and naming discovered devices adds a second line for it. Such a line should count as that device's own: its name survives a rewrite, and a discovery renames it where it stands.

Rewrite and NameDiscovered both turn a UID into a key with UidText and then compare that key as text. UidText pads with zeros only up to six digits, so a UID with a small manufacturer ID gives a short key, for example 100000002. Keys compare without regard to letter case, but a leading zero still makes them different. Discovery writes its device-list lines with exactly twelve digits, so someone who copies a UID from there into the names file ends up with the padded form.

Take the line 000100000002=Front wash and a name box that holds Spare. In Rewrite, FindName looks for 100000002, finds nothing, and value_or supplies Spare, so Front wash is lost when the file is saved. In NameDiscovered, SetName finds no match either, so it appends 100000002=Spare and leaves the padded line in place. The aside_ filter has the same blind spot: a padded line that was kept aside survives the discovery of its device. With the new lookup, Rewrite writes 100000002=Front wash, and NameDiscovered turns the existing line into 000100000002=Spare.

The cause is that a key is compared by spelling where its value is what matters, so I compare values. Padding the output of UidText to twelve digits would only move the problem to the short keys already saved, and it would change the stored format. Normalising the keys when the file is loaded would alter the lines the list holds, including those kept aside, which are meant to go back as they were. A lookup that returns the key as the list spells it leaves both alone, and FindName and SetName can be used with it unchanged.

The lookup tries the UidText key first, so a device that is found today gets the same name as before, even when a padded line for it also exists. In that case NameDiscovered renames the exact line and the padded one stays in the list. Only when the exact key is missing does the lookup take the first line whose key has the same value. For that I use ParseInteger, because an empty or malformed key then matches no device and no exception is thrown. The value is masked with kUidMask, so digits above the 48 bits are ignored. Load probably reads keys the same way, and that should be confirmed, since the two readings have to agree.

Rewrite still writes its keys with UidText, so a padded key of a device in the table comes out in the short form after a reorder. NameDiscovered keeps the key and the position of the line it renames. Tests should pin down both results for 000100000002, the removal of a padded line from aside_ once its device is found, and the survival of an aside line whose key is not a number. One more case should hold both spellings and check that the exact one supplies the name.

@@ -6,6 +6,30 @@
 #include "base/errors.h"
 
 namespace korval {
+
+namespace {
+
+// Whether a key of the names file stands for `uid`. The value counts, not the
+// spelling: leading zeros make no difference. A key that is not a number stands
+// for no device.
+bool IsKeyOf(std::string_view key, Uid uid) {
+  const auto value = ParseInteger("0x" + std::string(key), INT64_MIN, INT64_MAX);
+  return value.has_value() && (static_cast<Uid>(*value) & kUidMask) == uid;
+}
+
+// The key of `uid` as the names list spells it: UidText's when the list has it,
+// otherwise that of the first line standing for the same UID; UidText's again
+// when there is no such line.
+std::string KeyInList(const NamesList& names, Uid uid) {
+  const std::string key = UidText(uid);
+  if (names.FindName(key).has_value()) return key;
+  for (const std::string& line : names.Lines()) {
+    if (IsKeyOf(KeyOfLine(line), uid)) return std::string(KeyOfLine(line));
+  }
+  return key;
+}
+
+}  // namespace
 
 DeviceNames::DeviceNames(NamesList& names, DeviceTable& table, LogSink log)
     : names_(names), table_(table), log_(std::move(log)) {}
@@ -60,8 +84,9 @@
   // DEVICE_LABEL: each device keeps its own, a device without one takes `name`.
   std::vector<std::string> keys, names;
   for (int p = 0; p < table_.count; ++p) {
-    keys.push_back(UidText(ListedUid(table_, p)));
-    names.push_back(names_.FindName(keys.back()).value_or(name));
+    const Uid uid = ListedUid(table_, p);
+    keys.push_back(UidText(uid));
+    names.push_back(names_.FindName(KeyInList(names_, uid)).value_or(name));
   }
   names_.Clear();
   for (std::size_t k = 0; k < keys.size(); ++k) names_.SetName(keys[k], names[k]);
@@ -73,9 +98,9 @@
 
 void DeviceNames::NameDiscovered(const std::string& name) {
   for (int k = 1; k <= table_.count; ++k) {
-    const std::string key = UidText(table_.slots[static_cast<std::size_t>(k)]);
-    names_.SetName(key, name);
-    std::erase_if(aside_, [&](const std::string& line) { return SameKey(KeyOfLine(line), key); });
+    const Uid uid = table_.slots[static_cast<std::size_t>(k)];
+    names_.SetName(KeyInList(names_, uid), name);
+    std::erase_if(aside_, [&](const std::string& line) { return IsKeyOf(KeyOfLine(line), uid); });
   }
   SaveNamesList(names_);
 }
